The formatting of birth dates keeps its knowledge of the eras in two unconnected places: one for Western dates, and one for dates that begin with an era digit. Whoever enters a new era must find both. If one is forgotten, the same birthday gets its letter in one notation and loses it in the other, without any error. The test for an ASCII digit is also written out separately wherever digits are read. Please state each era and the digit rule once, and have both notations built from that. Every result, shown text and error must stay exactly as it is today.

FormatBirthDate shows two notations in the same letter form. One is a Western date of eight digits, YYYYMMDD. The other begins with an era digit, followed by year, month and day. Both need to know the eras, but each has its own source. The Western branch walks kEras, which holds the first day, the first year and the letter of each era. The other branch indexes kLetters, a local array in which the position is the era digit and the value is the letter.

Nothing connects these two sources. The letters M, T, S, H and R stand in both, and the link between digit 5 and 令和 exists only because u'R' is at index 5 of kLetters. Suppose a new era is added to kEras alone. Western dates then get the new letter at once, while a date with the new era digit meets a 0 in kLetters and is shown without a letter. Neither the compiler nor an exception points to the omission.

There is a smaller repetition inside kEras. The firstYear of each row is the first four digits of its firstDay: 2019 for 20190501, 1989 for 19890108, and likewise for the other three rows. It is one more value that can be mistyped independently, and a wrong firstYear would shift every year of that era by a constant. I prefer to compute it from firstDay.

The digit rule has the same weakness on a smaller scale. DigitsValue and ToInt both compare with u'0' and u'9' and then subtract u'0', HasLetterForm makes the same comparison in its positive form, and the kLetters lookup does the subtraction again. These copies agree today, but the rule matters: only ASCII digits count, so a full-width digit has to be refused everywhere. I want that stated once, in a function that returns the value of the digit, or -1 for any other character.

For the eras, I replace firstYear with the era digit, so that a row of kEras describes an era completely: first day, digit and letter. Two small lookups then read the same table. EraOfDay returns the first row whose firstDay is not after the given day, which relies on the newest-first order just as the present loop does. EraOfCode returns the row with the given digit. Both return a null pointer when no row fits, and entering a new era means adding one row.

The obvious smaller remedy is to keep kLetters and put a comment beside each table that refers to the other. That still relies on somebody reading it. I could also generate the array of letters from kEras at compile time, but that is more machinery than a search through five rows deserves. The patient list formats its birth date cells through the overload with a buffer, so the cost matters a little; a walk over five constants without any allocation is probably negligible there.

The writing of the text also needs some order. At present both branches push characters through a raw pointer and an append lambda, and each spells out the point, the month, the point and the day. I gather this in a small struct, BirthDateWriter, which holds the output position and has members for a text, a year, and the month with the day. The branches then differ only in where their pieces come from, which is the real difference between the two notations.

The year needs care. The present lines write a thousands digit from 1000 on, a hundreds digit from 100 on, and always the last two digits. The new loop starts with a unit of 1000, 100 or 10 by the same comparisons and divides the unit by ten until it reaches 0. A date of eight digits has a Western year of at most 9999, so the year in the era stays below 10000. The longest result is the one for 99991231, which is R7981.12.31 with both versions. That is eleven characters, and BirthDateBuffer holds twelve.

Take 19491010 as a first example. Today day is 19491010, the loop passes over the rows for 2019 and 1989 and stops at 19261225. The year is 1949 - 1926 + 1 = 24, and the result is S24.10.10. With the new lines EraOfDay returns the same row, 19261225 / 10000 gives 1926, the year is 24 again, and the text is identical. For 3450123, which has seven digits, day is -1 and no row fits. The digit 3 now finds the row of 昭和 through its code instead of kLetters[3], and the result remains S45.01.23.

The value -1 deserves a remark. The present code enters the Western branch only when day is at least 0. I drop that separate condition, because -1 is smaller than every firstDay and EraOfDay therefore returns a null pointer by itself. A text of eight characters that contains a letter, or a text of any other length, goes on to the second notation as before.

A Western date before 18680101 also goes on to the second notation today. For example, 18001231 is shown as M80.01.31, because its leading 1 is taken for the era digit. That is a questionable reading, but changing it would change what users see, and the aim here is to keep each result. The new lines give the same text. Short texts keep their form as well: a lone 3 still becomes S..3, since mid returns empty pieces and the day falls back to the whole text. The digits 0 and 6 to 9 have no row, so they still get no letter.

In ToInt only the recognition of a digit changes. The accumulation stays in qint64, the check against the largest int plus one still follows each step, and a character that is not a digit still throws ConversionError with the whole text. DigitsValue keeps its -1 for the same cases. The comment rules read dates and years in an era through it, so that contract must not move.

No public signature changes, because the new pieces all live in unnamed namespaces and BirthDateWriter works on the buffer that the caller passes in. The returned view still begins at buffer.data() and ends at the output position. The string overload should need no attention, as it presumably only wraps this one.

The tests should pin down the agreement of the two notations: for each era, a Western date and its era-digit counterpart give the same text, such as 19491010 and 3241010. The boundaries belong there too: 19890107 gives S64.01.07 and 19890108 gives H01.01.08. I would add 99991231 for the longest year, 18001231 and 3 for the fall-through cases, and a digit without an era, such as 6010101, which gives 01.01.01. A full-width digit passed to DigitsValue, ToInt and HasLetterForm covers the shared digit rule. All of these hold for the present code as well, so they can be written first and serve as a check on the rewrite.

@@ -5,6 +5,13 @@
 #include "tables/AppError.h"
 
 namespace store {
+
+namespace {
+
+// The value of an ASCII digit; -1 for any other character, other Unicode digits included.
+int DigitOf(QChar c) { return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1; }
+
+}  // namespace
 
 QString RemoveSpaces(QStringView text) {
   if (!text.contains(u' ')) return text.toString();
@@ -25,8 +32,9 @@
   if (digits.isEmpty() || digits.size() > 9) return -1;
   int value = 0;
   for (const QChar c : digits) {
-    if (c < u'0' || c > u'9') return -1;
-    value = value * 10 + (c.unicode() - u'0');
+    const int digit = DigitOf(c);
+    if (digit < 0) return -1;
+    value = value * 10 + digit;
   }
   return value;
 }
@@ -35,63 +43,80 @@
 
 struct Era {
   int firstDay;   // yyyymmdd of the era's first day
-  int firstYear;  // the Western year of its year 1
+  int code;       // the digit that stands for it in an era-coded date
   char16_t letter;
 };
 
-// Newest first.
+// The only list of the eras, newest first. Year 1 of an era is the Western year of its first day.
 constexpr Era kEras[] = {
-    {20190501, 2019, u'R'},  // 令和
-    {19890108, 1989, u'H'},  // 平成
-    {19261225, 1926, u'S'},  // 昭和
-    {19120730, 1912, u'T'},  // 大正
-    {18680101, 1868, u'M'},  // 明治
+    {20190501, 5, u'R'},  // 令和
+    {19890108, 4, u'H'},  // 平成
+    {19261225, 3, u'S'},  // 昭和
+    {19120730, 2, u'T'},  // 大正
+    {18680101, 1, u'M'},  // 明治
+};
+
+// The era of a Western day yyyymmdd; null before the oldest era, and for -1.
+const Era* EraOfDay(int day) {
+  for (const Era& era : kEras)
+    if (day >= era.firstDay) return &era;
+  return nullptr;
+}
+
+// The era of an era digit; null for a digit that stands for none.
+const Era* EraOfCode(int code) {
+  for (const Era& era : kEras)
+    if (code == era.code) return &era;
+  return nullptr;
+}
+
+// Writes a shown birth date piece by piece; out is the place of the next character.
+struct BirthDateWriter {
+  char16_t* out;
+
+  void Text(QStringView piece) {
+    for (const QChar c : piece) *out++ = c.unicode();
+  }
+  // A year below 10000, in two digits at least.
+  void Year(int year) {
+    for (int unit = year >= 1000 ? 1000 : year >= 100 ? 100 : 10; unit > 0; unit /= 10)
+      *out++ = char16_t(u'0' + year / unit % 10);
+  }
+  void MonthAndDay(QStringView month, QStringView day) {
+    *out++ = u'.';
+    Text(month);
+    *out++ = u'.';
+    Text(day);
+  }
 };
 
 }  // namespace
 
 bool HasLetterForm(QStringView date) {
-  return !date.isEmpty() && date.front() >= u'0' && date.front() <= u'9';
+  return !date.isEmpty() && DigitOf(date.front()) >= 0;
 }
 
 QStringView FormatBirthDate(QStringView date, BirthDateBuffer& buffer) {
   if (!HasLetterForm(date))
     throw tables::ConversionError(date.isEmpty() ? QString() : QString(date.front()));
-  const QChar first = date.front();
-  char16_t* out = buffer.data();
-  auto append = [&out](QStringView piece) {
-    for (const QChar c : piece) *out++ = c.unicode();
-  };
+  BirthDateWriter writer{buffer.data()};
 
   // A Western date YYYYMMDD is shown in the letter form of its era: a year of two digits at
   // least, four at most (the date has eight digits).
-  if (const int day = date.size() == 8 ? DigitsValue(date) : -1; day >= 0) {
-    for (const Era& era : kEras) {
-      if (day < era.firstDay) continue;
-      const int year = day / 10000 - era.firstYear + 1;
-      *out++ = era.letter;
-      if (year >= 1000) *out++ = char16_t(u'0' + year / 1000);
-      if (year >= 100) *out++ = char16_t(u'0' + year / 100 % 10);
-      *out++ = char16_t(u'0' + year / 10 % 10);
-      *out++ = char16_t(u'0' + year % 10);
-      *out++ = u'.';
-      append(date.sliced(4, 2));
-      *out++ = u'.';
-      append(date.sliced(6, 2));
-      return QStringView(buffer.data(), out);
-    }
+  const int day = date.size() == 8 ? DigitsValue(date) : -1;
+  if (const Era* era = EraOfDay(day)) {
+    *writer.out++ = era->letter;
+    writer.Year(day / 10000 - era->firstDay / 10000 + 1);
+    writer.MonthAndDay(date.sliced(4, 2), date.sliced(6, 2));
+    return QStringView(buffer.data(), writer.out);
   }
 
   // Era digit, then year, month and day of two digits each. Pieces beyond the end of a shorter
   // text are empty or shorter; the day is always the last two characters.
-  static constexpr char16_t kLetters[] = {0, u'M', u'T', u'S', u'H', u'R', 0, 0, 0, 0};
-  if (const char16_t letter = kLetters[first.unicode() - u'0']) *out++ = letter;
-  append(date.mid(1, 2));
-  *out++ = u'.';
-  append(date.mid(3, 2));
-  *out++ = u'.';
-  append(date.size() >= 2 ? date.last(2) : date);
-  return QStringView(buffer.data(), out);
+  if (const Era* era = EraOfCode(DigitOf(date.front()))) *writer.out++ = era->letter;
+  writer.Text(date.mid(1, 2));
+  writer.MonthAndDay(date.mid(3, 2), date.size() >= 2 ? date.last(2) : date);
+  return QStringView(buffer.data(), writer.out);
 }
 
 QString FormatBirthDate(QStringView date) {
@@ -131,9 +156,9 @@
   if (b == e) throw tables::ConversionError(text.toString());
   qint64 value = 0;
   for (qsizetype i = b; i < e; ++i) {
-    const QChar c = text[i];
-    if (c < u'0' || c > u'9') throw tables::ConversionError(text.toString());
-    value = value * 10 + (c.unicode() - u'0');
+    const int digit = DigitOf(text[i]);
+    if (digit < 0) throw tables::ConversionError(text.toString());
+    value = value * 10 + digit;
     if (value > qint64(std::numeric_limits<int>::max()) + 1)
       throw tables::ConversionError(text.toString());
   }
